When "Freilassen" succeeds while a path test is running, or while a path still waits to be ended, the test is dropped only after the user has closed the exit's result box. The status timer keeps firing while that box is open, so it goes on driving the path test against a library that has already been released, and this can bring up further error messages.

After a successful exit, the path test should already be gone when the result appears. A refused exit must still leave the test running, and the messages and their order should stay as they are.

The fault is one of ordering in `RunCommands::Exit`. The call to `RunExit` sits inside the `common::IsSuccess` check, so `pathTest_.Abandon()` can only run once `RunExit` has returned. `RunExit` does more than call the library, though: it also updates the frame and shows the result through the link it is given. By the time it returns, the user has already closed the result box.

That box is modal, and a modal box in Qt runs its own event loop. The frame's timer is probably an ordinary Qt timer, so it keeps firing while the box is open. Each firing reaches `OnTimer`, which polls the bars and then calls `pathTest_.Tick()` if `movement_.path` is set or `pathTest_.EndPending()` is true. Nothing in that condition knows that an exit has just succeeded, so the tick goes ahead.

Take a complete exit that returns 0x09140000 while `movement_.path` is true. Under the present lines the box opens with the path test untouched. The timer interval is 500 ms, so a user who reads the box for two seconds allows about four ticks. The first of them probably tries to refill the queue, gets an error from the released library, and ends the test as a failure, possibly with a second box on top of the first. Only after all this does `Abandon` run, when there may be nothing left to drop.

The other half of the condition has the same problem. If the test has already ended but its path is still running out, `movement_.path` can be false while `EndPending()` is true. A tick during the result box then probably asks the library to end a path it no longer holds, and may report the refusal to the user. The comment in `Exit` already says that such a path is no longer the program's to end, but the present order does not honour that while the box is open.

Calling `Abandon` before `RunExit` would be the shortest remedy, but it is wrong for a refused exit. `Abandon` drops the test without making library calls, so after a refusal the kernel would still hold an open path that the program had stopped tracking. `Reset` can afford that order because a reset clears the path whatever happens. An exit cannot, so the decision has to wait for the result code.

Another option is to drop the test when `AfterExit` arrives at the link. That would depend on `RunExit` calling it for every successful level, and always before it shows the result, which would need checking. It would also create a second notion of success beside the returned code that `Exit` already tests. I prefer to keep that code as the only criterion and move just the moment at which the boxes appear.

So I put a small `FrameLink` between `RunExit` and `link_`, local to this file, named `HeldBoxLink`. It passes every state change on at once, so the bars and the library state follow the exit exactly as they do now. The three box calls are stored instead of shown. `Exit` then reads the result, abandons the test if the code means success, and finally calls `ShowBoxes`, which replays the stored calls on the real link.

Holding the boxes is safe because all three functions return nothing, so `RunExit` cannot be waiting for an answer from the user. The stored calls are replayed in the order in which they were made, with the same codes and texts, since the lambdas capture them by value. The one ordering that could shift is a state change made after a box, which would now come before it. `RunExit` probably updates the frame first anyway, and an earlier update would do no harm.

With the same complete exit returning 0x09140000, the sequence becomes: library released, bars and counts updated, test abandoned, box shown. `Abandon` sets the type back to "Vector", so `movement_.path` is false, and it should leave no end pending either. Each tick behind the box still polls the visible bars, but the condition in `OnTimer` fails and the path test makes no library call.

For a refusal, take 0xC914000B. Its severity is 3, so `common::IsSuccess` is false and `Abandon` is skipped. `ShowBoxes` still runs, because it is outside the condition, and the user sees the same error as today. The test keeps running behind that box, which is right, because the library is still up and the queue still needs filling.

The object lives on the stack for one call of `Exit`, so nothing carries over to the next exit and the class `RunCommands` needs no new member. The closures need `<functional>` and `<vector>`. I also want the comments to say that the timer fires during a box, both at the link's box functions and in `OnTimer`, because that is the fact that makes the order in `Exit` matter. The opening comment of the file should state the new order too.

A test should start a path test through `RunCommands`, confirm the exit dialog, and install a box sink that calls `OnTimer` from inside `Show`. After a successful exit, the scripted library should record no path call from that tick, and `pathTest().Running()` should already be false when the box appears. A second case with a refused exit should find the test still running inside `Show`. Both cases should check that the box text matches the exit's result and that it appears exactly once.

@@ -4,11 +4,14 @@
  * ProbexFrameLink is how those functions report back: it updates the bars, the frame's library
  * state and the message boxes. The path test shares link_ and movement_ with the commands, and the
  * timer polls the bars and drives the path test. Reset and Close end a running path test, and Exit
- * does so only when its library call succeeds.
+ * does so only when its library call succeeds, and then before the exit's result is shown, because
+ * the timer keeps firing while a box is open.
  */
 #include "testprog/runs/run_commands.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <vector>
 
 #include "common/status_code.h"
 #include "platform/ui/box.h"
@@ -19,6 +22,44 @@
 #include "testprog/status/motion_status_dialog.h"
 
 namespace vantor::testprog {
+
+namespace {
+
+// Stands between a command and the frame's link. State changes go through at once; the boxes are
+// held until ShowBoxes(), so that the caller can act on the command's result before the first box
+// opens and lets the timer fire.
+class HeldBoxLink final : public FrameLink {
+ public:
+  explicit HeldBoxLink(FrameLink& link) : link_(link) {}
+
+  void SetInitialised(bool initialised) override { link_.SetInitialised(initialised); }
+  void SetCounts(int coordinates, int axes) override { link_.SetCounts(coordinates, axes); }
+  void AfterExit() override { link_.AfterExit(); }
+  void AfterReset() override { link_.AfterReset(); }
+  void SetHomingRuns(bool runs) override { link_.SetHomingRuns(runs); }
+
+  void ShowErrorCode(LinkoraStatus code) override {
+    boxes_.push_back([code](FrameLink& link) { link.ShowErrorCode(code); });
+  }
+  void ShowResultText(const std::string& text) override {
+    boxes_.push_back([text](FrameLink& link) { link.ShowResultText(text); });
+  }
+  void ShowBox(const std::string& caption, const std::string& text) override {
+    boxes_.push_back([caption, text](FrameLink& link) { link.ShowBox(caption, text); });
+  }
+
+  // Shows the held boxes on the frame's link, in the order in which the command asked for them.
+  void ShowBoxes() {
+    for (const auto& box : boxes_) box(link_);
+    boxes_.clear();
+  }
+
+ private:
+  FrameLink& link_;
+  std::vector<std::function<void(FrameLink&)>> boxes_;
+};
+
+}  // namespace
 
 ProbexFrameLink::ProbexFrameLink(QWidget& frame, StatusBars& bars, LibraryState& library)
     : frame_(frame), bars_(bars), library_(library) {}
@@ -36,6 +77,8 @@
   library_.axisCount = 0;
 }
 
+// The boxes are modal: each of the three calls below returns only once the user has closed its box,
+// and the timer goes on firing until then.
 void ProbexFrameLink::ShowErrorCode(LinkoraStatus code) { testprog::ShowErrorCode(&frame_, code); }
 
 void ProbexFrameLink::ShowResultText(const std::string& text) {
@@ -74,9 +117,14 @@
 void RunCommands::Exit() {
   if (exit_ == nullptr) exit_ = new ExitDialog(&frame_);
   if (exit_->RunModal() != ui::kIdOk) return;
+  // The result is held back until the path test is dropped; otherwise the timer would tick the test
+  // behind the open box, against a library that has already been released.
+  HeldBoxLink heldLink(link_);
+  const LinkoraStatus result = RunExit(exit_->level(), runs_, heldLink);
   // CNC mode left or not, a path still to be ended after its test is no
-  // longer the program's to end.
-  if (common::IsSuccess(RunExit(exit_->level(), runs_, link_))) pathTest_.Abandon();
+  // longer the program's to end. After a refused exit the test goes on.
+  if (common::IsSuccess(result)) pathTest_.Abandon();
+  heldLink.ShowBoxes();
 }
 
 void RunCommands::Reset() {
@@ -108,6 +156,8 @@
 void RunCommands::OnTimer(bool positionBarVisible, bool cncStatusBarVisible) {
   bars_.Poll(positionBarVisible, cncStatusBarVisible);
   // A pending end is still ticked after the editor has left path mode, so the test can finish.
+  // This also runs while a command's box is open, so Exit drops the test before it shows its
+  // result.
   if (movement_.path || pathTest_.EndPending()) pathTest_.Tick();
 }
 
